The settings tests check the chart markup only through the page settings: `SVG`, `auto` and a removed file. The rules for the setting's words, for how the file spells it, and for how the setting and the visitor's browser lead to VML or SVG go unchecked here. A mistake in them would give a visitor charts that the browser cannot draw. Please cover the accepted words and the fallback to VML, the spelling of the key in the file, the Internet Explorer version boundary, and the choice under each setting. Existing checks must stay.

The present checks of the chart markup sit in `PageSettingsFollowTheFile`. It writes a settings file with `markup=SVG`, then one with `markup=auto`, then removes the file, and it expects `kSvg`, `kAuto` and `kVml` in the `markup` member. That shows the page settings follow the file, which is what the test is for. It says little about the markup rules themselves.

`component/settings.h` promises more than that. `markupSettingOf` turns a word into a setting and treats any unknown word as VML. `readMarkupSetting` does the same for a file. `isVmlBrowser` decides whether a User-Agent is Internet Explorer 9 or older, and `chooseMarkup` combines the setting with the User-Agent. The settings tests are a natural home for these rules, because the same header declares the session rules they already exercise. Another test may probably touch some of this while drawing charts, which still has to be checked, but a drawing test would not say which rule broke.

The cost of a mistake is concrete. VML is drawn by Internet Explorer up to version 9 and SVG by current browsers, so a wrong choice leaves the visitor without a chart. A mistyped word in the file must also land on VML, because that is the markup the component has always written. Neither mistake raises an error, so a test is the right place to catch it.

I keep the cases in layers that match the functions. One table covers words, one covers User-Agent texts, one covers the combination, and a fourth goes through a real file. A single end-to-end table from file and browser to markup would be shorter. However, a failure in it would not tell whether the reader, the word rule or the browser rule is at fault, and `"MSIE 10.0"` would be judged only under `auto`.

The word table holds the three words in lower case, the same words in other case, and several values that are none of them: empty text, `sv`, `svgz`, `svg,auto` and `1`. The near misses matter most, because a comparison by prefix or by substring would accept `svgz` or `svg,auto` as SVG. Under the header's rule all of these are `kVml`. I do not pass a word with blanks straight to `markupSettingOf`, because the header does not say that this function trims.

Blanks belong to the file layer, since the profile reader drops them around a value together with one pair of quotes. A line such as `markup = "Auto" ` therefore reaches the word rule as `Auto` and gives `kAuto`. The file table also covers a key in upper case, CRLF line ends, a key given twice, a commented key, a key in another section, an empty value and an unknown word. For the repeated key, `component/ini_reader.h` says the first one counts, so `markup=svg` followed by `markup=auto` must give `kSvg`.

Each file case asks both `readMarkupSetting` and `currentPageSettings`, because both give a markup for the same file and they must agree. Take a file whose section holds `markup=canvas`. The present tests never write such a value, so a wrong answer would pass unnoticed. With the new table both calls have to return `kVml`, and the message names the case.

These file cases rewrite `system.ini` in quick succession, and the texts differ only slightly. That would be a hazard if the kept text were trusted on size and time alone. `component/settings_file.h` says that a file changed less than two seconds ago is read again, so each case sees its own text without any change to the modification time. `PageSettingsFollowTheFile` keeps its explicit `last_write_time` step, which I leave alone.

The browser table is about one boundary. Versions 6, 8 and 9 are true, while version 10 is false. `"MSIE 10.0"` is the important input: code that looked at one digit after `MSIE ` would read 1, find it no greater than 9 and answer true. Version 11 has no `MSIE` at all, so its text with `Trident/7.0; rv:11.0` must be false. A current browser of another family and an empty User-Agent are false as well.

The combination table shows that only `auto` looks at the browser. With `kVml` the result is `Markup::kVml` for version 9, for version 10 and for an empty User-Agent, and with `kSvg` it is `Markup::kSvg` for the same three. With `kAuto`, version 9 gives `Markup::kVml` and version 10 gives `Markup::kSvg`. I leave out `auto` with an empty User-Agent, because the header speaks of other browsers there and does not spell out a request that names none. As every case expects an exact value, `kSvgDocument` can never slip through.

The fixture needs a small extension. `writeSettings` writes only the password and the words, which is why `PageSettingsFollowTheFile` spells out two whole files by hand. I give it a third parameter for the markup, empty by default, and it writes the `markup` line only when that parameter is not empty. A call such as `writeSettings("Old")` still produces the section line, `System_pass=Old` and `forbid=delete,drop`, byte for byte as now.

For the page settings test the content also stays the same. `writeSettings("Aaaa", "drop", "SVG")` builds `[配置信息]`, `System_pass=Aaaa`, `forbid=drop` and `markup=SVG`, each ended by a line feed, which is exactly the text written by hand today. The second file follows the same pattern with `Bbbb`, `exec` and `auto`. The file-based table does not use the helper, because its cases vary the key, the section and the line ends, which the helper fixes.

While I am in that test I let `readMarkupSetting` answer beside the page settings at each of its three stages. This pins that it follows a change and a removal too, instead of holding on to an earlier word. `MissingFileGivesEmptySettings` gets the same question for a file that was never written, where the header again promises VML.

All expectations come from what the headers state, so the program itself needs no change, and no existing expectation is dropped or loosened. The opening comment of the test names only the reader and the session rules, so it has to mention the chart markup as well. The failure messages carry the case name, the word or the User-Agent, since the enum values alone would print as bare bytes and help nobody.

@@ -1,4 +1,4 @@
-// The settings file reader and the session rules built on it.
+// The settings file reader, the session rules built on it and the choice of the chart markup.
 #include "component/settings.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +75,13 @@
 
 class SessionSettings : public ::testing::Test {
  protected:
-  void writeSettings(std::string_view password, std::string_view words = "delete,drop") {
-    dir.write("system.ini", gbk("[配置信息]\nSystem_pass=" + std::string(password) +
-                                "\nforbid=" + std::string(words) + "\n"));
+  // The key markup is written only when `markup` is not empty.
+  void writeSettings(std::string_view password, std::string_view words = "delete,drop",
+                     std::string_view markup = "") {
+    std::string text = "[配置信息]\nSystem_pass=" + std::string(password) +
+                       "\nforbid=" + std::string(words) + "\n";
+    if (!markup.empty()) text += "markup=" + std::string(markup) + "\n";
+    dir.write("system.ini", gbk(text));
   }
   testing::TempDir dir;
   MemSession session;
@@ -147,20 +151,22 @@
 // while the file is unchanged, the new ones once it changes, empty ones once it is gone.
 TEST_F(SessionSettings, PageSettingsFollowTheFile) {
   std::string file = settingsPath(dir.path());
-  dir.write("system.ini", gbk("[配置信息]\nSystem_pass=Aaaa\nforbid=drop\nmarkup=SVG\n"));
+  writeSettings("Aaaa", "drop", "SVG");
   auto first = currentPageSettings(file);
   EXPECT_EQ(first->password, "Aaaa");
   EXPECT_EQ(first->forbid, "drop");
   EXPECT_EQ(first->markup, MarkupSetting::kSvg);
+  EXPECT_EQ(readMarkupSetting(file), MarkupSetting::kSvg);
   EXPECT_EQ(currentPageSettings(file), first) << "unchanged: parsed once";
 
   auto before = std::filesystem::last_write_time(file);
-  dir.write("system.ini", gbk("[配置信息]\nSystem_pass=Bbbb\nforbid=exec\nmarkup=auto\n"));
+  writeSettings("Bbbb", "exec", "auto");
   std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
   auto second = currentPageSettings(file);
   EXPECT_EQ(second->password, "Bbbb");
   EXPECT_EQ(second->forbid, "exec");
   EXPECT_EQ(second->markup, MarkupSetting::kAuto);
+  EXPECT_EQ(readMarkupSetting(file), MarkupSetting::kAuto);
   EXPECT_EQ(first->password, "Aaaa") << "values already taken stay as they were";
 
   std::filesystem::remove(file);
@@ -168,6 +174,33 @@
   EXPECT_EQ(gone->password, "");
   EXPECT_EQ(gone->forbid, "");
   EXPECT_EQ(gone->markup, MarkupSetting::kVml);
+  EXPECT_EQ(readMarkupSetting(file), MarkupSetting::kVml);
+}
+
+// The markup word is found in the file as any other value is, and both ways to read it agree.
+TEST_F(SessionSettings, MarkupIsReadByTheRulesOfProfileFiles) {
+  struct Case {
+    const char* what;
+    std::string content;  // UTF-8, written to the file as GBK
+    MarkupSetting expected;
+  } cases[] = {
+      {"plain", "[配置信息]\nmarkup=svg\n", MarkupSetting::kSvg},
+      {"key ignores case", "[配置信息]\nMARKUP=auto\n", MarkupSetting::kAuto},
+      {"blanks and quotes", "[配置信息]\nmarkup = \"Auto\" \n", MarkupSetting::kAuto},
+      {"CRLF lines", "[配置信息]\r\nmarkup=svg\r\n", MarkupSetting::kSvg},
+      {"first key counts", "[配置信息]\nmarkup=svg\nmarkup=auto\n", MarkupSetting::kSvg},
+      {"comment line", "[配置信息]\n;markup=svg\n", MarkupSetting::kVml},
+      {"key of another section", "[other]\nmarkup=svg\n[配置信息]\nforbid=x\n",
+       MarkupSetting::kVml},
+      {"empty value", "[配置信息]\nmarkup=\n", MarkupSetting::kVml},
+      {"unknown word", "[配置信息]\nmarkup=canvas\n", MarkupSetting::kVml},
+  };
+  std::string file = settingsPath(dir.path());
+  for (const auto& c : cases) {
+    dir.write("system.ini", gbk(c.content));
+    EXPECT_EQ(readMarkupSetting(file), c.expected) << c.what;
+    EXPECT_EQ(currentPageSettings(file)->markup, c.expected) << c.what;
+  }
 }
 
 TEST_F(SessionSettings, LoggedInOnlyWithTheExactNonEmptyPassword) {
@@ -196,6 +229,53 @@
   EXPECT_EQ(session.get("System_pass").str(), "");
   EXPECT_EQ(session.get("forbid").str(), "");
   EXPECT_FALSE(isLoggedIn(session));
+  EXPECT_EQ(readMarkupSetting(settingsPath(dir.path())), MarkupSetting::kVml);
+}
+
+TEST(ChartMarkupSetting, IsOneOfThreeWordsElseVml) {
+  struct Case {
+    const char* value;
+    MarkupSetting expected;
+  } cases[] = {
+      {"vml", MarkupSetting::kVml},      {"svg", MarkupSetting::kSvg},
+      {"auto", MarkupSetting::kAuto},    {"VML", MarkupSetting::kVml},
+      {"Svg", MarkupSetting::kSvg},      {"AUTO", MarkupSetting::kAuto},
+      {"", MarkupSetting::kVml},         {"sv", MarkupSetting::kVml},
+      {"svgz", MarkupSetting::kVml},     {"svg,auto", MarkupSetting::kVml},
+      {"1", MarkupSetting::kVml},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markupSettingOf(c.value), c.expected) << "'" << c.value << "'";
+  }
+}
+
+TEST(ChartMarkupSetting, VmlBrowsersAreInternetExplorerUpToVersion9) {
+  struct Case {
+    const char* userAgent;
+    bool vml;
+  } cases[] = {
+      {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", true},
+      {"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)", true},
+      {"Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)", true},
+      {"Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2; Trident/6.0)", false},
+      {"Mozilla/5.0 (Windows NT 6.3; Trident/7.0; rv:11.0) like Gecko", false},
+      {"Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isVmlBrowser(c.userAgent), c.vml) << "'" << c.userAgent << "'";
+  }
+}
+
+TEST(ChartMarkupSetting, OnlyAutoLooksAtTheBrowser) {
+  const char* ie9 = "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)";
+  const char* ie10 = "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2; Trident/6.0)";
+  for (const char* userAgent : {ie9, ie10, ""}) {
+    EXPECT_EQ(chooseMarkup(MarkupSetting::kVml, userAgent), Markup::kVml) << userAgent;
+    EXPECT_EQ(chooseMarkup(MarkupSetting::kSvg, userAgent), Markup::kSvg) << userAgent;
+  }
+  EXPECT_EQ(chooseMarkup(MarkupSetting::kAuto, ie9), Markup::kVml) << ie9;
+  EXPECT_EQ(chooseMarkup(MarkupSetting::kAuto, ie10), Markup::kSvg) << ie10;
 }
 
 // Random settings texts made of the characters the reader cares about (brackets, "=",
